When a scripted test of the program object goes wrong, its failure says too little. If the quit-key test or a menu case runs out of input, the only sign is an unknown exception. A mouse case does not notice if the program ends before its script does, and a failed repeat check hides how many repeats arrived. Menu and mouse cases are also printed as raw bytes. These failures should say how the run ended, show the screen at that point, and give the expected and counted values in readable form, so that a broken test can be diagnosed from its output.

The quit-key test queues `kbAltX`, calls `bench.app->run()` directly and then compares `endState` with `cmQuit`. The menu cases do much the same: the script goes to the frontend, `app.run()` is called, and `app.chosen` is compared with the case's value. Both assume that `run()` returns. If a regression stops the key or the menu choice from ending the loop, the comparison is never reached.

What happens instead follows from the headless frontend. It throws `platform::ScriptEnded` when the script has run out and the program still waits for input. That struct is empty and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The failure names neither the cause nor the state of the program, although the frontend can return the whole screen as text.

The mouse cases have the opposite weakness. They expect the exception, so `execute()` stands in a `try` with an empty handler. When `execute()` returns normally, control simply passes on to the counts. A program that ends too early is therefore either not noticed at all, if the counts happen to be complete already, or shows up as a puzzling wrong count. The comment there says that the loop ends with an exception, but nothing checks it.

The third weakness is how the cases themselves are printed. `MenuCase` and `MouseCase` each hold a `std::function`, and neither has a printer, so GoogleTest falls back to a dump of the object's bytes after `GetParam()`. Those bytes include pointers, which say nothing to a reader and can differ between runs. The label does appear in the test's name, but the expected values do not appear in readable form.

For the runs that must return, I want one small function that calls `run()`, catches `ScriptEnded` and gives back a `::testing::AssertionResult`. On failure its text says that `run()` was still waiting for input when the script ran out, followed by `screenText()`. Taking a `TProgram&` and the frontend lets it serve both the bench's application and the `MenuApp` object, which is built without a bench.

The alternative is to repeat a `try` with `FAIL()` in both tests. That works, but the explanation would then exist twice and could not easily be tested. An `AssertionResult` is an ordinary value, so a test can look at its message without failing itself. `EXPECT_NO_THROW` is shorter, but it would still not show the screen, which is the most useful part.

At both call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the loop has been left through an exception, `endState` or `chosen` no longer describes a finished run, and comparing it would only add a second, misleading failure. This loses no check compared with today, because the escaping exception already skips everything after the call.

The function catches `ScriptEnded` and nothing else. Any other exception means a different fault and should reach GoogleTest as it does now. The screen is read inside the handler, while the program and its machine still exist. In the menu test this matters, since the program gives the old screen back when it is destroyed, and the text would then show the wrong thing.

For the mouse cases I keep `execute()` and the `try`, because the exception is the normal end there. Right after the call I put an `ADD_FAILURE()` that names `endState` and shows the screen, so it is reached only when `execute()` returns. It is not fatal, so the counts are still compared afterwards. Sharing the other function here would mean switching from `execute()` to `run()` and reading its result the wrong way round, which gains nothing.

The repeat check compares `counter->autos > 0` with a boolean, so a failure shows only true and false. I leave that comparison alone, since the case deliberately asks only whether repeats are present. A `SCOPED_TRACE` placed after the run gives all four counts, the number of `autos` among them, beside whichever comparison fails. It has to come after the run, because the message is built when the trace is created and would otherwise record zeros.

For the printing, a `PrintTo` overload next to each struct is the hook that GoogleTest provides, and it finds the overload through the struct's own namespace. The cases stay plain aggregates, so the tables that list them need no change. In `MenuCase` a `chosen` of 0 means Exit, so printing it as command 0 would mislead, and the text says Exit instead. For `MouseCase` I use the member names, so the expected and counted values can be read against each other.

Take a menu case labelled `Open` that expects 200. Under the present lines it is printed as a run of hexadecimal bytes, whereas with the printer it reads "Open: expects command 200". A mouse case `Drag` with 1 press, 2 moves, no double click and no repeats becomes "Drag: expects downs 1, moves 2, doubleClicks 0, repeats false". If only one move were counted, the trace beside it would say "counted downs 1, moves 1, doubleClicks 0" and then the number of `autos`.

The new texts deserve checks of their own, since they otherwise appear only when something else is already broken. A bench with an empty script is enough for the run: the existing idle test already establishes that `run()` throws `ScriptEnded` in that situation. The test should see a failed result whose message mentions the script and contains "Alt-X Exit", the default status line's hint, which proves that the real screen was included. For the printers, `::testing::PrintToString` pins the exact text, with both the Exit and the command form for the menu.

Nothing outside the tests changes, and every existing expectation keeps its value. The one new demand on the program is that a mouse case must not end before its script does. That should already hold, because those scripts only move and click over the counter and send no quitting key. The printers write to `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tv/test_support.h"
 
 namespace {
 
 using tvtest::Bench;
+
+// Calls run() where a command is expected to end it. ScriptEnded is an empty struct and no
+// std::exception, so a test that let it escape would fail with nothing but "unknown exception".
+// Here the failure says that the input ran out and shows the screen the program was waiting on.
+::testing::AssertionResult runReturns(TProgram& program, const platform::HeadlessFrontend& host) {
+    try {
+        program.run();
+    } catch (const platform::ScriptEnded&) {
+        // The screen is read now, as the program puts the old one back when it is destroyed.
+        return ::testing::AssertionFailure()
+               << "run() was still waiting for input when the script ran out; the screen shows:\n"
+               << host.screenText();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The host screen (100 by 30) and the video size set by hand (80 by 25) differ on purpose, so the
 // checks can tell whether the program took the host's size and later put the old one back. The
@@ -75,8 +91,21 @@
     Bench bench;
     // The key is queued before run() starts, because run() does not return until the loop ends.
     bench.script().key(kbAltX);
-    bench.app->run();  // returns: the default status line maps Alt+X to cmQuit
+    // Returns, because the default status line maps Alt+X to cmQuit.
+    ASSERT_TRUE(runReturns(*bench.app, *bench.frontend));
     EXPECT_EQ(bench.app->endState, cmQuit);
+}
+
+// Checks the failure text itself, which otherwise appears only when another test is broken.
+TEST(Program, RunWithoutAnEndIsReportedWithItsScreen) {
+    Bench bench;
+    // No key is queued, so nothing can end the loop.
+    const ::testing::AssertionResult result = runReturns(*bench.app, *bench.frontend);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the script ran out"), std::string::npos) << message;
+    // The default status line's hint shows that the program's own screen is in the text.
+    EXPECT_NE(message.find("Alt-X Exit"), std::string::npos) << message;
 }
 
 TEST(Program, IdleLoopWaitsThroughThePlatform) {
@@ -160,6 +189,23 @@
     uint16_t chosen;
 };
 
+// GoogleTest shows this text as GetParam() beside a failure. Without it the case would be printed
+// as its raw bytes, pointers included.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.label << ": expects ";
+    if (c.chosen == 0)
+        *os << "Exit";
+    else
+        *os << "command " << c.chosen;
+}
+
+TEST(CaseText, NamesTheExpectedMenuChoice) {
+    EXPECT_EQ(::testing::PrintToString(MenuCase{"Open", nullptr, 200}),
+              "Open: expects command 200");
+    // 0 stands for Exit and must not be shown as a command of that number.
+    EXPECT_EQ(::testing::PrintToString(MenuCase{"Leave", nullptr, 0}), "Leave: expects Exit");
+}
+
 class MenuBar : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuBar, ChoosesItem) {
@@ -179,7 +225,8 @@
     EXPECT_EQ(frontend->attrAt(2, 0), 0x7E);
     // The script is queued after the first flush and before run(), which then works through it.
     GetParam().script(*frontend);
-    app.run();
+    // Without a choice that ends the loop, chosen would say nothing, so the test stops here.
+    ASSERT_TRUE(runReturns(app, *frontend));
     EXPECT_EQ(app.chosen, GetParam().chosen);
 }
 
@@ -474,6 +521,19 @@
     bool repeats;
 };
 
+// The expected values under their member names, to be read against the counts in the test's trace.
+void PrintTo(const MouseCase& c, std::ostream* os) {
+    *os << c.label << ": expects downs " << c.downs << ", moves " << c.moves << ", doubleClicks "
+        << c.doubleClicks << ", repeats " << (c.repeats ? "true" : "false");
+}
+
+TEST(CaseText, NamesTheExpectedMouseEvents) {
+    EXPECT_EQ(::testing::PrintToString(MouseCase{"Drag", nullptr, 1, 2, 0, false}),
+              "Drag: expects downs 1, moves 2, doubleClicks 0, repeats false");
+    EXPECT_EQ(::testing::PrintToString(MouseCase{"Held", nullptr, 1, 0, 0, true}),
+              "Held: expects downs 1, moves 0, doubleClicks 0, repeats true");
+}
+
 class MouseEvents : public ::testing::TestWithParam<MouseCase> {};
 
 // The counter covers columns 0 to 19 of the desktop's first five rows, so the scripts' positions
@@ -484,11 +544,20 @@
     TProgram::deskTop->insert(counter);
     GetParam().script(bench.script());
     // The loop ends with an exception when the script has run out. It is caught here so that the
-    // counts can be checked afterwards.
+    // counts can be checked afterwards. A normal return means that a command ended the program
+    // early, and the rest of the script may not have been seen.
     try {
         bench.app->execute();
+        ADD_FAILURE() << "command " << bench.app->endState
+                      << " ended the program before the script ran out; the screen shows:\n"
+                      << bench.frontend->screenText();
     } catch (const platform::ScriptEnded&) {
     }
+    // Shown with any failure below. The check for repeats compares only true and false, so the
+    // number of them is found here.
+    SCOPED_TRACE(::testing::Message()
+                 << "counted downs " << counter->downs << ", moves " << counter->moves
+                 << ", doubleClicks " << counter->doubleClicks << ", autos " << counter->autos);
     EXPECT_EQ(counter->downs, GetParam().downs);
     EXPECT_EQ(counter->moves, GetParam().moves);
     EXPECT_EQ(counter->doubleClicks, GetParam().doubleClicks);
